The tests for the output report code leave the write side thin. No test sends a write command to a connected module, the fake module can throw but cannot report a failed write by returning false, and nothing covers a change of module between commands. Framing is also unchecked for payloads longer than the report and for lengths of 1, 2 and 4 bytes.

Please cover these cases, including payloads that just fit or overrun by one byte. A lost or misdirected write command is dropped silently, so the tests must catch it. Keep the existing checks.

The sender is fire and forget: it swallows every transport failure, so a mistake in it produces no error that anyone sees. That makes the tests the main place where a wrong write command can be noticed. At present the sender tests lean on RequestParameter, which only ever produces a read request. A write command is what actually changes something on the module, so I want it checked all the way to the bytes that the device receives.

The first obstacle is the fake. RecordingDevice has failLength and failWrite, and both make the matching call throw. Its writeOutputReport otherwise always ends in return true. The OutputReportDevice interface, however, documents a second way to fail, which is to return false. With the present fake no test can produce that outcome, so the sender's handling of it is unchecked.

I add a third flag, refuseWrite, next to the two existing ones. An alternative is to turn failWrite into an enumeration of failure modes, but that would force changes on the test that already sets it and would gain little for one extra mode. A separate bool reads the same way as its neighbours, defaults to false and leaves a device that does not set it behaving as it does today.

The position of the new check inside writeOutputReport matters. It comes after the failWrite check and before the report is copied into written. A refused report is therefore not recorded, exactly as a report whose write throws is not recorded. If the copy came first, a test could not tell a dropped command from a delivered one by looking at written. The comment on the class has to mention the new flag too, because it lists the ways to make a transport step fail.

The natural home for the refusal is the existing transport error test, since it already walks through the failures in sequence on one sender. Today it fails the length query, then throws from the write, and then sends a request for parameter 30 that must arrive. I put the refused write between the throwing write and that last request. The comment there calls 30 the third request, which becomes wrong, so it has to say fourth.

Under the present lines that test makes three requests and expects one recorded report, namely 1, 1, 30 followed by five zeros. Under the new lines it makes four requests and still expects that same single report. The extra request for parameter 27 meets a false return, must not throw, and must leave nothing behind. The closing checks on connected() and on written stay as they are, and they now also cover the state after a refusal.

For the write path I use a device with 8-byte reports, because the whole expected report then fits on one line. Two of those bytes are the report ID and the command kind, so six remain for the payload. That gives three interesting sizes: a payload of two bytes, which needs padding, one of six bytes, which fits exactly, and one of seven bytes, which loses its last byte.

Concretely, the payload 20, 1 must arrive as 1, 2, 20, 1 and four zeros. The six-byte payload 4, 0, 0, 0, 0xC0, 0x3F must arrive with no zero after the 0x3F. The seven-byte payload is the same six bytes plus 0x55, and it must produce the same report as the six-byte one. I choose 0x55 because it is neither zero nor any other byte in the payload, so it would stand out if it ended up in the wrong place.

These commands go through a CommandPort reference rather than directly through the CommandSender object. The views send their commands through that interface, so this is the route that matters in the program. It costs one line in the test and also confirms that the override is the function that gets called. Sending all three on one sender additionally pins down that each command yields one report and that the order is kept.

Changing the module is the next gap. The sender holds a plain pointer to the device, and setDevice replaces it. I want a test that would fail if a later version kept the old device or remembered the old report length. Two devices with different lengths, 8 and 5 bytes, cover both mistakes together, because a report for the second device padded to 8 bytes would not match a five-element expectation.

The same test then disconnects with nullptr, sends a request that must vanish, and reconnects the first device for a write command. The first device must end up with exactly two reports, the request for 27 and the write command, and the second with exactly one, the request for 30. The request for 31, sent while disconnected, must not turn up later. That distinguishes dropping a command from queueing it, which a check made only while disconnected cannot do.

On the framing side, the length table has a case for 3 bytes, where a two-byte payload is cut, but none that is shorter except 0. Lengths of 1 and 2 cut into the header itself, giving 0x01 alone and then 0x01, 0x01. A length of 4 is the exact fit for this payload. These belong in the existing table, because the loop below it already compares each case and traces its length.

A payload longer than the report needs its own test, since the table shares one short payload. I use 400 bytes and report lengths of 65, 256 and 300, so that one length lies on the 256-byte minimum buffer size and one lies beyond it. Each payload byte is its index modulo 251. A pattern that repeated every 256 bytes could hide a copy that is off by exactly the buffer size, whereas 251 does not line up with it. At length 300, for example, the last byte is payload byte 297, which is 46, and at length 65 it is payload byte 62, which is 62.

I deliberately leave some things out. I do not assert what the sender does with a device that declares a length of 0, because whether it then writes an empty report is probably an implementation detail. I also do not assert where a non-zero channel ends up in the frame, since a zero channel looks the same as padding and the existing expectations do not settle it. Everything I do expect follows from the interface's documented contract, so no production code has to change.

@@ -17,8 +17,9 @@
 class RecordingDevice : public OutputReportDevice {
 public:
     // Answers outputReportLength with the fixed length it was made with, and keeps a byte copy of
-    // each report it is given. Setting failLength or failWrite makes the matching call throw, so a
-    // test can fail each transport step on its own.
+    // each report it is given. Setting failLength or failWrite makes the matching call throw, and
+    // setting refuseWrite makes the write return false, so a test can fail each transport step on
+    // its own.
     explicit RecordingDevice(std::size_t length) : length_(length) {}
 
     std::size_t outputReportLength() override {
@@ -31,6 +32,10 @@
         if (failWrite) {
             throw std::runtime_error("write failed");
         }
+        // A refused report is not recorded, just like one whose write throws.
+        if (refuseWrite) {
+            return false;
+        }
         // The report is copied, so the test can still compare its bytes after the sender's buffer
         // is gone.
         written.emplace_back(report.begin(), report.end());
@@ -40,6 +45,7 @@
     std::vector<Bytes> written;
     bool failLength = false;
     bool failWrite = false;
+    bool refuseWrite = false;
 
 private:
     std::size_t length_;
@@ -69,7 +75,10 @@
     // The four-byte frame is cut to 3 bytes for a length of 3. A length of 0 gives an empty
     // report, and 256 and 300 are both zero-padded to the full length.
     const Case cases[] = {
+        {1, {0x01}},              // only the report ID fits
+        {2, {0x01, 0x01}},        // no room for any payload
         {3, {0x01, 0x01, 0x1F}},  // shorter than the command: cut
+        {4, {0x01, 0x01, 0x1F, 0x00}},  // exact fit: neither cut nor padded
         {256, padded({0x01, 0x01, 0x1F, 0x00}, 256)},
         {300, padded({0x01, 0x01, 0x1F, 0x00}, 300)},  // longer than 256: not refused
         {0, {}},
@@ -80,6 +89,25 @@
     }
 }
 
+TEST(frameOutputReport, OversizedPayloadIsCutAtTheEndOfTheReport) {
+    // The pattern repeats every 251 bytes, so a copy that is off by 256 bytes does not match it.
+    Bytes payload(400);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    Bytes whole = {0x01, 0x02};
+    whole.insert(whole.end(), payload.begin(), payload.end());
+
+    // Below, at and above the 256-byte minimum buffer, the report is the start of the whole frame.
+    const std::size_t lengths[] = {65, 256, 300};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Bytes expected = whole;
+        expected.resize(length);
+        EXPECT_EQ(frameOutputReport(CommandKind::WriteCommand, payload, length), expected);
+    }
+}
+
 TEST(CommandSender, RequestParameterWritesOneReadRequest) {
     RecordingDevice device(65);
     CommandSender sender;
@@ -90,6 +118,28 @@
 
     ASSERT_EQ(device.written.size(), 1u);
     EXPECT_EQ(device.written[0], padded({0x01, 0x01, 0x1F, 0x00}, 65));
+}
+
+TEST(CommandSender, SendCommandWritesOneReportPerCommand) {
+    RecordingDevice device(8);
+    CommandSender sender;
+    sender.setDevice(&device);
+    // The views send through the port interface, so the test does too.
+    CommandPort& port = sender;
+
+    // An 8-byte report has room for six payload bytes. The first payload is padded, the second
+    // fits exactly, and the third loses its last byte (0x55).
+    const std::uint8_t shorter[] = {20, 1};
+    const std::uint8_t exact[] = {4, 0, 0, 0, 0xC0, 0x3F};
+    const std::uint8_t tooLong[] = {4, 0, 0, 0, 0xC0, 0x3F, 0x55};
+    port.SendCommand(CommandKind::WriteCommand, shorter);
+    port.SendCommand(CommandKind::WriteCommand, exact);
+    port.SendCommand(CommandKind::WriteCommand, tooLong);
+
+    ASSERT_EQ(device.written.size(), 3u);
+    EXPECT_THAT(device.written[0], ElementsAre(1, 2, 20, 1, 0, 0, 0, 0));
+    EXPECT_THAT(device.written[1], ElementsAre(1, 2, 4, 0, 0, 0, 0xC0, 0x3F));
+    EXPECT_THAT(device.written[2], ElementsAre(1, 2, 4, 0, 0, 0, 0xC0, 0x3F));
 }
 
 TEST(CommandSender, NothingIsWrittenWhileNotConnected) {
@@ -108,19 +158,48 @@
     EXPECT_TRUE(device.written.empty());
 }
 
+TEST(CommandSender, CommandsGoToTheDeviceSetLast) {
+    // The lengths differ, so a report framed for the wrong device does not match.
+    RecordingDevice first(8);
+    RecordingDevice second(5);
+    CommandSender sender;
+
+    sender.setDevice(&first);
+    sender.RequestParameter(27, 0);
+    sender.setDevice(&second);
+    sender.RequestParameter(30, 0);
+    // Sent while disconnected: dropped, not kept for the next device.
+    sender.setDevice(nullptr);
+    sender.RequestParameter(31, 0);
+    sender.setDevice(&first);
+    const std::uint8_t payload[] = {20, 1};
+    sender.SendCommand(CommandKind::WriteCommand, payload);
+
+    EXPECT_TRUE(sender.connected());
+    ASSERT_EQ(first.written.size(), 2u);
+    EXPECT_THAT(first.written[0], ElementsAre(1, 1, 27, 0, 0, 0, 0, 0));
+    EXPECT_THAT(first.written[1], ElementsAre(1, 2, 20, 1, 0, 0, 0, 0));
+    ASSERT_EQ(second.written.size(), 1u);
+    EXPECT_THAT(second.written[0], ElementsAre(1, 1, 30, 0, 0));
+}
+
 TEST(CommandSender, TransportErrorsAreSwallowedAndLeaveTheSenderUsable) {
     RecordingDevice device(8);
     CommandSender sender;
     sender.setDevice(&device);
 
-    // The length query fails first, then the write fails. Neither may throw out of the sender.
-    // Only the third request (30) is recorded, padded to the device's 8 bytes.
+    // The length query throws first, then the write throws, then the write returns false. None of
+    // them may throw out of the sender. Only the fourth request (30) is recorded, padded to the
+    // device's 8 bytes.
     device.failLength = true;
     EXPECT_NO_THROW(sender.RequestParameter(27, 0));
     device.failLength = false;
     device.failWrite = true;
     EXPECT_NO_THROW(sender.RequestParameter(27, 0));
     device.failWrite = false;
+    device.refuseWrite = true;
+    EXPECT_NO_THROW(sender.RequestParameter(27, 0));
+    device.refuseWrite = false;
     sender.RequestParameter(30, 0);
 
     EXPECT_TRUE(sender.connected());
